The mixer spends as much work on a voice nobody can hear as on a loud one. A loop whose volume is 0 is still interpolated sample by sample and added to the block as zeros, and all of this happens while the game's thread may be waiting for the mutex. Voices at no volume should cost next to nothing per block, and audible ones should not test for the clip's end on every frame. Output, positions and the moment a voice ends must stay as they are, so a muted loop comes back in the right place.

`render` treats every voice alike. It works out target gains, then walks the block frame by frame, reading two neighbouring samples, interpolating, stepping both gains and adding two products to `acc`. When the volume is 0 and the last gains were 0 too, each of those products is 0, so the whole walk contributes nothing except the new value of `v.position`.

That case is not rare. The volume handed to a backend already includes mute and distance, and the game's spatial rules make a sound silent beyond 150 metres, so a looping engine far away probably sits at volume 0 for long stretches. `mix` holds `mutex_` for the whole block, so this wasted work also lengthens the time for which a call from the game's thread can be blocked.

The voice can't simply be skipped the way a held one is. A held voice keeps its place, whereas a muted one goes on playing unheard: a loop has to be further along when it is turned up again, and a one-shot at volume 0 still has to end and free its slot. A silent voice therefore needs its position moved on by the whole block, followed by the same decision about the end of the clip.

The right test for silence looks at both ends of the glide. A voice turned down to 0 since the last block still has nonzero `gainLeft` or `gainRight`, and it needs one more rendered block to fade without a click. So I call a voice silent only when it is stopping or its target volume is 0, and both stored gains are already 0. A voice that has never been mixed has gains of 0, so its target volume alone decides, which matches the rule that the first block starts at its target gains.

For a silent voice `mix` passes a null `acc`, and `render` then adds `frames * rate` to the position and returns. It also sets `begun`, because the present code sets it on a silent first block as well. If that were missed, a voice started at volume 0 and then raised would jump to its new gain where it now glides up from 0, and `stop()` would probably treat it as a voice never heard.

Take a loop of 48000 samples at pitch 1, volume 0 and position 47900, mixed for 1024 frames. At present the loop runs 1024 times, adds 0 to 2048 accumulator entries, and wraps once when the position reaches 48000, ending at 924. With the new lines the position becomes 48924 in one addition, `fmod` brings it to 924, and the accumulator is not touched.

The audible path has a smaller weakness in the same loop. Every frame asks whether `at + 1` is still inside the clip and whether the position has passed the end, although both answers change at most a few times per block for any clip of normal length. I can compute beforehand how many frames fit before the last sample and mix that many without asking. What remains is the short stretch between the last sample and the end, where the neighbour is the first sample for a loop and 0 for a one-shot.

Writing a second interpolation loop for that stretch would duplicate the arithmetic. Instead I put the two samples in a small array, `edge`, and give the same helper a position counted from the last sample. A clip of one sample then needs no special handling: the first kind of stretch is always empty, and the edge pair covers all of it.

As an example, take a loop holding 100, 200, 300 and 400, played at pitch 1.5 from position 0 at full volume. The present loop visits positions 0, 1.5 and 3, giving 100, 250 and 400, and then wraps 4.5 to 0.5, which gives 150. In the new form the first stretch ends at position 3 and holds two frames, the edge stretch holds one frame at 3, and the position again becomes 4.5 and then 0.5, so the values are the same.

Replacing repeated addition with `pos + i * rate` could in principle change the rounding. The pitch is a `float` with 24 significant bits and a lower bound enforced by `clampPitch`, while the position is a `double` with 53, so for clips of ordinary length I expect both forms to be exact and therefore equal. The gains are different, since they are floats whose repeated additions do round. I keep stepping them once per frame and carry them from one stretch to the next, so the output values don't shift.

The frame count comes from a division, and reading one sample past the clip would be a real fault. `std::ceil` of the quotient is right when the arithmetic is exact, but I don't want memory safety to depend on that. `framesBefore` therefore checks the position of the last frame it grants and gives back frames until that one lies before the end. A count that comes out too small does no harm, because the outer loop just takes another stretch.

Once silent voices leave the accumulator alone, `mix` needn't clear it or add it to `out` when nothing sounds. I clear `acc_` at the first sounding voice and return before the final loop if there was none. This is invisible to the caller, because adding 0 to a 16-bit value and clamping it gives the same value back. The flag is necessary, since `acc_` otherwise still holds the previous block.

The order of checks in `mix` matters too. Held and waiting voices are handled before the silence test, so a voice at volume 0 doesn't advance while its samples are still being made. An empty clip must still end its voice before anything else happens in `render`, because the edge pair reads the last sample and `fmod` by a length of 0 gives NaN.

Tests should compare a muted loop with an audible one over several blocks, at a fractional pitch and across the wrap, and expect equal positions. Further cases should check that a one-shot at volume 0 is forgotten in the block where it would have ended, that a voice turned down to 0 still fades over one block, and that a prefilled buffer comes back untouched when every voice is silent. A loop of one to three samples at a high pitch would pin down the edge stretch.

@@ -2,7 +2,9 @@
  * Holds the playing voices and mixes them block by block. The setters only store targets under
  * mutex_; mix() has render add each sounding voice to a 32-bit accumulator, removes those that
  * ended, and then adds the sum to the caller's buffer. stop() merely marks a voice that is
- * sounding, and the next block it is rendered in fades it out and drops it.
+ * sounding, and the next block it is rendered in fades it out and drops it. A voice at no volume
+ * is not added at all: it only moves on through its clip, so that it is in the right place when it
+ * is turned up again.
  */
 #include "platform/audio/soft_mixer.h"
 
@@ -25,6 +27,54 @@
     // The lower bound keeps a voice moving through its clip; NaN and infinity play at the normal
     // rate.
     return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// The gains of a voice within a block and what each frame adds to them.
+struct Glide {
+    float left, right;
+    float stepLeft, stepRight;
+};
+
+// How many frames, at most `limit`, lie before `end` when the first is at `pos` and each is `rate`
+// further on: from 0 at a rate of 1.5 there are two before 3, at 0 and 1.5.
+int framesBefore(double end, double pos, double rate, int limit) {
+    if (pos >= end) return 0;
+    int count =
+        static_cast<int>(std::min(std::ceil((end - pos) / rate), static_cast<double>(limit)));
+    // addRun reads the sample after each position, so rounding must not let the last frame reach
+    // the end. A count that is too small is harmless: the caller takes another run.
+    while (count > 1 && pos + (count - 1) * rate >= end) --count;
+    return count;
+}
+
+// Adds `frames` frames from `pos` on to `acc`. Every position must have a sample after it in `s`,
+// which spares the loop any test for the end of the clip.
+void addRun(const int16_t* s, double pos, double rate, int frames, Glide& gain, int32_t* acc) {
+    for (int i = 0; i < frames; ++i) {
+        const double p = pos + i * rate;
+        const size_t at = static_cast<size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(at));
+        const float a = s[at];
+        const float b = s[at + 1];
+        // Linear interpolation between neighbouring samples: at position 10.25, with 100 and 200
+        // around it, the value is 125.
+        const float value = a + (b - a) * frac;
+        gain.left += gain.stepLeft;
+        gain.right += gain.stepRight;
+        // The sum has ample room in 32 bits: 48 voices at full scale reach about 1.6 million.
+        acc[2 * i] += static_cast<int32_t>(value * gain.left);
+        acc[2 * i + 1] += static_cast<int32_t>(value * gain.right);
+    }
+}
+
+// Brings a position past the end of a loop back into it; false when a one-shot is over.
+bool wrapOrEnd(double& pos, double length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    // fmod rather than one subtraction, as the position can be several lengths past the end of a
+    // short clip: position 10 in a clip of 3 samples becomes 1.
+    pos = std::fmod(pos, length);
+    return true;
 }
 }  // namespace
 
@@ -106,10 +156,18 @@
 
 bool SoftMixer::render(Voice& v, int32_t* acc, int frames) {
     const std::vector<int16_t>& s = v.clip->samples;
-    const size_t n = s.size();
-    // An empty clip ends the voice at once; the loop below reads s[at] and needs at least one
-    // sample.
-    if (n == 0) return false;
+    // An empty clip ends the voice at once; the code below needs at least one sample and a length
+    // above 0.
+    if (s.empty()) return false;
+    const double rate = v.target.pitch;
+    const double length = static_cast<double>(s.size());
+    if (!acc) {
+        // A silent voice, whose gains are 0 and stay 0: only its place in the clip changes. It
+        // counts as begun, so a later volume glides up from 0.
+        v.begun = true;
+        v.position += frames * rate;
+        return wrapOrEnd(v.position, length, v.loop) && !v.stopping;
+    }
     const StereoGains pan = panGains(v.target.pan);
     const float toLeft = v.stopping ? 0 : v.target.volume * pan.left;
     const float toRight = v.stopping ? 0 : v.target.volume * pan.right;
@@ -120,48 +178,39 @@
     // stopping voice has targets of 0, which makes its fade.
     const float stepLeft = (toLeft - v.gainLeft) / static_cast<float>(frames);
     const float stepRight = (toRight - v.gainRight) / static_cast<float>(frames);
-    const double rate = v.target.pitch;
-    const double length = static_cast<double>(n);
-    float gl = v.gainLeft, gr = v.gainRight;
+    Glide gain{v.gainLeft, v.gainRight, stepLeft, stepRight};
+    // The block is mixed in runs: up to the last sample straight from the clip, and from there to
+    // the end from this pair. The sample after the last is the first again for a loop, silence for
+    // a one-shot.
+    const int16_t edge[2] = {s.back(), v.loop ? s.front() : int16_t{0}};
+    const double last = length - 1;
     double pos = v.position;
-    bool ended = false;
-    for (int i = 0; i < frames; ++i) {
-        const size_t at = static_cast<size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(at));
-        const float a = s[at];
-        // The sample after the last is the first again for a loop, silence for a one-shot.
-        const float b = at + 1 < n ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-        // Linear interpolation between neighbouring samples: at position 10.25, with 100 and 200
-        // around it, the value is 125.
-        const float value = a + (b - a) * frac;
-        gl += stepLeft;
-        gr += stepRight;
-        // The sum has ample room in 32 bits: 48 voices at full scale reach about 1.6 million.
-        acc[2 * i] += static_cast<int32_t>(value * gl);
-        acc[2 * i + 1] += static_cast<int32_t>(value * gr);
-        pos += rate;
-        if (pos >= length) {
-            if (!v.loop) {
-                ended = true;
-                break;
-            }
-            // fmod rather than one subtraction, as a high rate can pass a very short clip several
-            // times in one step: position 10 in a clip of 3 samples becomes 1.
-            pos = std::fmod(pos, length);
-        }
+    for (int done = 0; done < frames;) {
+        int run = framesBefore(last, pos, rate, frames - done);
+        if (run > 0) {
+            addRun(s.data(), pos, rate, run, gain, acc + 2 * done);
+        } else {
+            run = framesBefore(length, pos, rate, frames - done);
+            addRun(edge, pos - last, rate, run, gain, acc + 2 * done);
+        }
+        done += run;
+        pos += run * rate;
+        if (!wrapOrEnd(pos, length, v.loop)) return false;
     }
     // Stores the exact targets, so rounding from the repeated additions does not carry over into
     // later blocks.
     v.gainLeft = toLeft;
     v.gainRight = toRight;
     v.position = pos;
-    return !ended && !v.stopping;
+    return !v.stopping;
 }
 
 void SoftMixer::mix(int16_t* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
-    acc_.assign(static_cast<size_t>(frames) * 2, 0);
+    // Turns true at the first voice that sounds in this block; until then acc_ still holds an
+    // earlier block.
+    bool sounding = false;
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         // The acquire load pairs with the release store made when the clip is filled; samples may
@@ -175,13 +224,25 @@
             ++i;
             continue;
         }
-        if (!render(v, acc_.data(), frames)) {
+        // Silent means no gain left from the last block and none to glide to; a voice just turned
+        // down to 0 still needs a block to fade. A voice not yet begun has gains of 0, so its
+        // target alone decides.
+        const bool silent = (v.stopping || v.target.volume == 0) && v.gainLeft == 0 &&
+                            v.gainRight == 0;
+        if (!silent && !sounding) {
+            acc_.assign(static_cast<size_t>(frames) * 2, 0);
+            sounding = true;
+        }
+        // Without an accumulator render only moves the voice on.
+        if (!render(v, silent ? nullptr : acc_.data(), frames)) {
             // The next voice slides into slot i, so the index stays put.
             voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         ++i;
     }
+    // With nothing to add, out stays as the caller gave it.
+    if (!sounding) return;
     // Adds to what out already holds, so the caller must have initialised it. Clamping makes 30000
     // + 10000 come out as 32767 instead of wrapping round to a negative value.
     for (size_t i = 0; i < acc_.size(); ++i)
